The awkward-name resolution test checks only which key answers a request. It would still pass if the right key came back with the wrong content. It also has no request with a fragment, none with a query on a name that exists, and none with a doubly encoded name.

Please have those requests covered, along with the bare root, and compare each served body with its fixture file. The order in which an absent name falls back to the index page should be pinned too, as should the empty result when that page is missing.

The resolution test runs a list of requests through resolve_with and, for each one, asserts that something is served and that served->key equals the expected key. It never looks at served->bytes. ServedAsset carries the body next to the key and promises the decompressed file unchanged, so half of what the web view receives goes unchecked here. If the resolver returned the key "/empty.txt" together with the index page's content, the present assertion would accept it.

To close that gap I need the fixture file on disk for a given key. Two other tests already build that path by hand: the entry test from e.key.substr(1) and the hash test from scripts[i].substr(1). The comment about the leading slash stands only beside the first. A third copy would repeat a trap that is easy to fall into, because joining "/empty.txt" to the fixture folder with operator/ yields the absolute path "/empty.txt", while joining "empty.txt" gives the file inside the folder. So I put the lookup into one small helper, disk_file, move the comment there and let all three tests call it. The two older comparisons keep their meaning, since they still read the same file and compare the same strings.

The served bytes can be compared directly with the file. The main page's policy placeholder is filled by fill_page_policy, which is a separate step that takes an already served asset, so resolve_with should hand the index page back exactly as it is stored. That makes one comparison valid for every row in the list, including the rows that end at "/index.html", and no row needs an exception.

Next come the requests themselves. The resolver documents a fixed sequence: cut the query and fragment, drop one trailing slash, percent-decode, and use the index page for an empty path. The new rows test how those steps combine. "/deep/er/?tab=1" should give "/deep/er/index.html", which relies on the query being cut before the trailing slash is dropped. "/weird%20name.txt?v=2#top" carries both suffixes and should give "/weird name.txt". "/a%3Fb.txt?v=2" has an encoded question mark in the name and a raw one after it, and only the raw one may end the path. "/" should give the index page.

Double encoding deserves its own row. "/weird%2520name.txt" decodes once to "/weird%20name.txt", which is not the name of a fixture file, so the request should end at "/index.html". A resolver that decoded twice would reach "/weird name.txt" and serve the text file instead. With the present list such a mistake goes unnoticed; with the new row the key comparison fails and prints the request.

The fallback order needs a different kind of check, because a key that answers says little about which keys were tried before it. I use a getter that records each key it is asked for and then defers to fixture_get. For "/upper.js" the documented candidates are "/upper.js", "/upper.js.html", "/upper.js/index.html" and "/index.html", so the recorded list must equal those four in that order. I could call normalize_request_path directly, but that would cover only the path clean-up and leave the candidate sequence open.

The same getter can hide the index page, which allows a check of the one case where the resolver is meant to return nothing. The fixture folder has an index page, so without hiding it every request finds some answer. With it hidden, "/upper.js" should give an empty optional after the same four lookups. I also resolve "/empty.txt" through this getter and expect exactly one recorded key. A body of zero bytes is still a found file, and a resolver that confused an empty vector with a missing one would go on to "/empty.txt.html".

I leave served->mime_type alone. Its rule combines the file signature with the extension of the requested path, and the exact type strings would first have to be checked against mime_type_for, which is a separate subject from names and fallbacks. Everything here stays within the test program: no production code changes, and the new expectations follow from the behaviour that the asset headers already document.

@@ -32,6 +32,12 @@
   return assets::decompress(e->stream);
 }
 
+// The fixture file behind `key`. The key's leading slash has to go, or operator/ would take it as
+// an absolute path and drop the folder.
+std::string disk_file(std::string_view key) {
+  return quillora::testing::read_file(fs::path(QT_FIXTURE_DIST) / key.substr(1));
+}
+
 std::string hash_of(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -62,10 +68,7 @@
     auto bytes = fixture_get(e.key);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), e.size);
-    // The key's leading slash has to go, or operator/ would take it as an absolute path and drop
-    // the folder.
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()),
-              quillora::testing::read_file(fs::path(QT_FIXTURE_DIST) / e.key.substr(1)));
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), disk_file(e.key));
   }
   EXPECT_EQ(keys, on_disk);
   EXPECT_TRUE(fixture::find("/empty.txt"));
@@ -85,8 +88,7 @@
   auto list = fixture::script_hashes();
   ASSERT_EQ(list.size(), scripts.size());
   for (size_t i = 0; i < scripts.size(); ++i)
-    EXPECT_EQ(list[i], hash_of(quillora::testing::read_file(fs::path(QT_FIXTURE_DIST) / scripts[i].substr(1))))
-        << scripts[i];
+    EXPECT_EQ(list[i], hash_of(disk_file(scripts[i]))) << scripts[i];
 }
 
 TEST(AssetPack, AwkwardNamesResolveThroughPercentDecoding) {
@@ -104,11 +106,45 @@
       {"/%C3%BCn%C3%AF", "/\xC3\xBCn\xC3\xAF.html"},
       {"/deep/er/", "/deep/er/index.html"},
       {"/empty.txt", "/empty.txt"},
+      // Query and fragment go before the trailing slash does, and before decoding.
+      {"/weird%20name.txt?v=2#top", "/weird name.txt"},
+      {"/a%3Fb.txt?v=2", "/a?b.txt"},
+      {"/deep/er/?tab=1", "/deep/er/index.html"},
+      // Decoded once only: this asks for a name that holds a literal "%20".
+      {"/weird%2520name.txt", "/index.html"},
+      {"/", "/index.html"},
   };
   auto getter = [](std::string_view key) { return fixture_get(key); };
   for (const auto& c : cases) {
     auto served = assets::detail::resolve_with(c.request, getter);
     ASSERT_TRUE(served) << c.request;
     EXPECT_EQ(served->key, c.key) << c.request;
+    EXPECT_EQ(std::string(served->bytes.begin(), served->bytes.end()), disk_file(c.key)) << c.request;
   }
 }
+
+TEST(AssetPack, AbsentNameFallsBackToTheIndexPageInOrder) {
+  std::vector<std::string> asked;
+  bool hide_index = false;
+  // Records every key in the order the resolution asks for it.
+  auto getter = [&](std::string_view key) -> std::optional<std::vector<uint8_t>> {
+    asked.emplace_back(key);
+    if (hide_index && key == "/index.html") return std::nullopt;
+    return fixture_get(key);
+  };
+  const std::vector<std::string> candidates{"/upper.js", "/upper.js.html", "/upper.js/index.html", "/index.html"};
+  auto served = assets::detail::resolve_with("/upper.js", getter);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->key, "/index.html");
+  EXPECT_EQ(asked, candidates);
+
+  asked.clear();
+  hide_index = true;
+  EXPECT_FALSE(assets::detail::resolve_with("/upper.js", getter));
+  EXPECT_EQ(asked, candidates);
+
+  // An empty file is still an answer, so no later candidate is asked for.
+  asked.clear();
+  EXPECT_TRUE(assets::detail::resolve_with("/empty.txt", getter));
+  EXPECT_EQ(asked, std::vector<std::string>{"/empty.txt"});
+}
